The tests for locale independence of the formula texts are thin. The user locale is checked with German alone and three numbers, and the C library locale with two positive numbers in plain form. The C library check also trusts an accepted locale name without making sure that a decimal comma is in force, so it can pass without testing anything. We want the same texts confirmed over the broad range of test values, under user locales that differ in decimal point, grouping, minus sign and digits, and with a comma in the C library, alone or together with a German user locale. The host misreads a coordinate in local notation.

formulaNumber() promises a bare number for the host: up to 15 significant digits, no grouping, a period as decimal point, and an exponent form such as 1.5E-14 for very small and very large magnitudes. The host does not care which locale the user has. A text that follows the user's settings is therefore a wrong formula, and the tests should make that mistake hard to introduce.

Two tests guard this today. notTheUserLocale() makes German the default QLocale and checks 0.5, -1234567.125 and 1.5e-14. notTheCLibraryLocale() looks for a C library locale from a short list of names and then checks 0.5 and 84.25. Both assertions are right, but they sample very little of what the function can be asked to write.

German is also only one way in which a locale departs from C notation. It changes the decimal point and the group separator, but it keeps the ASCII digits. Other locales keep the period and group with commas or apostrophes, some use a different minus character, and some write different digits altogether. Suppose formulaNumber() formatted through the default QLocale without grouping and then replaced the comma with a period. It would pass all three German checks, yet for 0.5 under Egyptian Arabic it would return Arabic digits where the host needs "0.5".

The C library test has a similar gap and a second, less obvious one. Its two values are positive and in plain form, so a fault confined to the exponent form would go unnoticed: a printf call used only there would write 1.25e16 as "1,25E+16", and neither 0.5 nor 84.25 would show it.

The second gap is in how the test decides that it has a comma locale. It takes the first name for which std::setlocale returns non-null. Some C libraries accept any name and keep the period. On such a system "de_DE.UTF-8" is accepted, commaLocale is set, the loop breaks, and both comparisons pass although nothing has changed. The result reads as a pass when it should read as a skip.

The cure for that is to ask printf what it really writes. printfG15() already formats with %.15G through std::snprintf, so after a successful std::setlocale I compare printfG15(0.5) with "0,5". On a working German locale the result is "0,5" and the test goes on. On a library that ignores the name the result is "0.5", the search moves to the next name, and if none works the existing QSKIP message applies. I could inspect std::localeconv() instead, but the printf output is the behaviour that matters, and the helper is already there.

That use makes the comment above printfG15() slightly wrong, because it says the output is that of the C locale. The function has always followed whatever LC_NUMERIC is set, so I reword the comment to say that the number texts follow its form when the C locale is in force.

For the numbers themselves I prefer a broad comparison to a longer list of literals. spreadValues() exists for the round trip, and it probably covers both signs and both the plain and exponent forms, which I should confirm before relying on it. A small helper, spreadTexts(), turns those values into a QStringList. Each locale test takes that list while the C locales are in force, switches the locale, takes the list again and compares the two. QCOMPARE on string lists reports the index and the two texts of the first difference, so a failure still points at one value.

Comparing the function with itself has an obvious limit: it shows that the locale changes nothing, not that the texts are right. So I keep every literal comparison that is in these two tests now, and run them under each locale. For the C library I add -1234567.125 and 1.25e16 as literals, because a minus sign and a positive exponent are the forms the present pair lacks. I do not compare with printfG15() while the comma is in force, since it would write the comma itself and the expectation would be wrong.

The baseline only means something if it is taken under the C locales. cleanup() restores both the default QLocale and LC_NUMERIC after each test, but initTestCase() sets LC_NUMERIC alone. When notTheUserLocale is run by itself, its first row would therefore take the baseline under the machine's own QLocale. On a German machine, a formatter that followed the default locale would then produce two identical lists, both with commas. The literal checks would still catch that case, but the baseline should not depend on the machine, so both functions now call one helper that sets both locales.

For the user locale I make the test data-driven with a QLocale column. The rows are Germany, France, the United States, German Switzerland, Sweden and Egypt, chosen for the decimal comma with two kinds of grouping, the decimal period with two kinds of grouping, a separate minus sign, and separate digits. Row names state the property, so a failing row says which trait leaked into the text. Iterating over all locales that Qt knows would add much run time and mostly repeat these traits.

Those rows need the same protection against passing for no reason. After QLocale::setDefault() the test verifies that QLocale().toString(-1234567.5, 'f', 1) differs from "-1234567.5". Under German it is "-1.234.567,5", and under US English it is "-1,234,567.5", so both rows are shown to have an effect. I avoid QLocale::decimalPoint() for this, because its return type differs between Qt 5 and Qt 6 and it would say nothing about the locales that keep the period.

The C library test gets two rows as well. One leaves the user locale at C, which is today's situation, and the other also sets German, because a German desktop normally has the comma in both places at once. If no suitable C library locale is installed, each row skips with the same message as now. cleanup() also runs after a skipped or failed row, so neither the default QLocale nor LC_NUMERIC carries over to the next one.

formulaTrue() belongs to the same promise, since the host needs "True" whatever language the user has. One comparison in each locale test pins that down. All of these expectations follow from what the functions already promise, so formulaNumber() and formulaTrue() should pass as they stand, and the tests will fail only if a locale starts to reach the formula texts.

@@ -1,6 +1,7 @@
 #include "traverse/FormulaText.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QtTest>
 #include <clocale>
 #include <cmath>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// printf's %.15G in the C locale: the form the number texts follow.
+// printf's %.15G under the current LC_NUMERIC; with the C locale in force, this is
+// the form the number texts follow.
 QString printfG15(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
@@ -47,6 +49,34 @@
     return digits.mid(15, 1) == "5" && digits.mid(16).count('0') == digits.size() - 16;
 }
 
+// Puts the C locale in force, both as Qt's default and in the C library.
+void useCLocales() {
+    QLocale::setDefault(QLocale::c());
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+// The number texts of all spreadValues(), in their order.
+QStringList spreadTexts() {
+    QStringList texts;
+    for (double v : spreadValues()) {
+        texts.append(formulaNumber(v));
+    }
+    return texts;
+}
+
+// Switches the C library to an installed locale with a decimal comma; returns
+// whether there is one. An accepted name is not enough, as some C libraries take
+// any name and keep the period, so printf has to show the comma.
+bool useCommaInCLibrary() {
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
+        if (std::setlocale(LC_NUMERIC, name) && printfG15(0.5) == QLatin1String("0,5")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFormulaText : public QObject {
@@ -58,19 +88,20 @@
     void exactTexts();
     void roundTrip_data();
     void roundTrip();
+    void notTheUserLocale_data();
     void notTheUserLocale();
+    void notTheCLibraryLocale_data();
     void notTheCLibraryLocale();
     void trueText();
     void cleanup();
 };
 
 void TestFormulaText::initTestCase() {
-    std::setlocale(LC_NUMERIC, "C");
+    useCLocales();
 }
 
 void TestFormulaText::cleanup() {
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_NUMERIC, "C");
+    useCLocales();
 }
 
 void TestFormulaText::exactTexts_data() {
@@ -127,28 +158,58 @@
     }
 }
 
-// A user locale with a decimal comma changes nothing: the host reads periods.
+void TestFormulaText::notTheUserLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("decimal comma, grouped by periods")
+        << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("decimal comma, grouped by spaces")
+        << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("decimal period, grouped by commas")
+        << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("decimal period, grouped by apostrophes")
+        << QLocale(QLocale::German, QLocale::Switzerland);
+    QTest::newRow("minus sign of its own") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    QTest::newRow("digits of its own") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+// The user locale changes nothing, whatever it does to the decimal point, the
+// grouping, the minus sign or the digits: the host reads plain C notation.
 void TestFormulaText::notTheUserLocale() {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QLocale, locale);
+    const QStringList expected = spreadTexts();
+    QLocale::setDefault(locale);
+    // The locale has to write numbers its own way, or the checks below show nothing.
+    QVERIFY(QLocale().toString(-1234567.5, 'f', 1) != QLatin1String("-1234567.5"));
     QCOMPARE(formulaNumber(0.5), QStringLiteral("0.5"));
     QCOMPARE(formulaNumber(-1234567.125), QStringLiteral("-1234567.125"));
     QCOMPARE(formulaNumber(1.5e-14), QStringLiteral("1.5E-14"));
-}
-
+    QCOMPARE(spreadTexts(), expected);
+    QCOMPARE(traverse::formulaTrue(), QStringLiteral("True"));
+}
+
+void TestFormulaText::notTheCLibraryLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("C user locale") << QLocale::c();
+    QTest::newRow("German user locale") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Nor does a decimal comma in the C library change anything, alone or together
+// with one in the user locale.
 void TestFormulaText::notTheCLibraryLocale() {
-    const char* commaLocale = nullptr;
-    for (const char* name :
-         {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            commaLocale = name;
-            break;
-        }
-    }
-    if (!commaLocale) {
+    QFETCH(QLocale, locale);
+    const QStringList expected = spreadTexts();
+    QLocale::setDefault(locale);
+    if (!useCommaInCLibrary()) {
         QSKIP("no C library locale with a decimal comma is installed");
     }
     QCOMPARE(formulaNumber(0.5), QStringLiteral("0.5"));
     QCOMPARE(formulaNumber(84.25), QStringLiteral("84.25"));
+    QCOMPARE(formulaNumber(-1234567.125), QStringLiteral("-1234567.125"));
+    QCOMPARE(formulaNumber(1.25e16), QStringLiteral("1.25E+16"));
+    QCOMPARE(spreadTexts(), expected);
+    QCOMPARE(traverse::formulaTrue(), QStringLiteral("True"));
 }
 
 void TestFormulaText::trueText() {
